In a run with several slave directories, the rule for when a slave recording may be deleted is spread over SetRun: the walk, the handling of complete sets, the handling of incomplete ones and the leaving of a slave each hold a part of it. The record is switched to a new slave in two places and carries a flag that decides nothing. Deletion cannot be undone, so the rule should be stated and kept up in one place, apart from merging and reporting. The files deleted, the observer's calls and their order, and the summary must stay as they are.

The rule I care about is short: a slave file is deleted when its directory's walk leaves it for good, and only when every set it took part in was merged. RunSetMerge promises exactly that to its callers. In the present code the rule has to be pieced together from SlaveUse, ProcessSet, KeepPartners, Leave and the leave_before lambda inside Walk, which all touch uses_ or the walk's left list.

ProcessSet is where this hurts most. It names the set, merges it, reports it and counts it, and then it also runs a loop over the directories that updates uses_. KeepPartners contains nearly the same loop, with a skip for directories without a partner and with all_merged forced to false. Both loops contain the line that starts a fresh SlaveUse when the slave index changes. If somebody changes that line in one loop only, a recording could be deleted that should have been kept, and nothing in the structure would warn them.

The paired flag is a second source of doubt, because Leave tests it and a reader therefore assumes that it matters. A record gets a slave index only in ProcessSet, which sets paired to true, or in KeepPartners, which sets all_merged to false. If Leave finds the slave in the record and all_merged is still true, then KeepPartners never touched that record, so ProcessSet did and paired is true. The flag can never change the answer, and I can drop it.

Once the flag is gone, the two loops differ only in the outcome they record. An incomplete set is simply a set that was not merged. One operation that takes a MasterSet and a bool covers both, provided that it skips directories where the index is negative. For a complete set that skip never applies. For a master that is alone it applies in every directory, so recording such a master does nothing, which matches the present walk, where neither branch runs for it.

So I put the bookkeeping in a small class, SlaveLedger, in the same anonymous namespace as SetRun. It holds the walk's left list by reference, the position reached in that list and one SlaveUse per directory. Record notes how a master's set ended. ReleaseBefore passes the slaves left before a given master and returns those that may be deleted. The class knows nothing of paths, settings or the observer, so it can be read on its own as the statement of the rule.

I considered keeping everything in SetRun and only folding the two loops into one helper. That would remove the duplication, but ProcessSet would still have to know about deletion records, and the cursor would stay in a lambda far from the condition it feeds. I also considered working out in advance which sets each slave belongs to, since WalkSets already knows all the pairings. Whether a set merges is known only during the run, however, so a mutable record would still be needed beside the precomputed one. Following one slave per directory is enough, because a directory's walk leaves its current slave before it pairs the next.

ProcessSet now returns whether the set was merged, and Walk hands that value to the ledger. For an incomplete master, merged keeps its initial value of false, so the partners are kept. The reason for keeping them, that the user may add the missing recording and run again, moves to that place in Walk as a comment, because the decision is now taken there.

The first example is a slave shared by two masters. Take directory 0 and slave index 4, taken by masters 2 and 3 and left before master 4, with master 2 merged and master 3 failed. Today the record is slave 4, paired true and all_merged true after master 2, and all_merged becomes false after master 3. Leave then finds the slave in the record but does not delete it. With the ledger, Record is called with true and then with false, all_merged ends as false, and ReleaseBefore(4) returns an empty vector. If master 3 merges as well, Leave deletes slave 4 today, and ReleaseBefore(4) returns that one entry, which DeleteSlaves deletes.

The second example is an incomplete master. Suppose there are two directories and master 5 has the partners {7, -1}, while master 6 has {7, 2} and is merged. Today KeepPartners sets all_merged to false for slave 7, and ProcessSet then leaves it false, because it combines the old value with the new outcome by a logical and. In the new code Record sees false and then true, so slave 7 is kept. Slave 2 in directory 1 has only the merged set behind it and may be deleted once it is left. That is the same answer as today for both files.

A slave that no set ever took must survive too. Its index never matches the one in the record, so today used is false and nothing happens, not even a reset. ReleaseBefore skips it with continue and leaves the record alone in the same way. An entry that does match resets the record, whether or not the file may be deleted, just as Leave does now.

Timing needs some care, because the observer hears of deletions as they happen. ReleaseBefore returns the entries in the order of the left list, and DeleteSlaves deletes them at once, before the master is handled, so the sequence of observer calls is the same as with the lambda. The master is still deleted inside ProcessSet, after PairFinished. The records are now updated after that deletion instead of before it, but nothing reads them in between, so nobody can notice the difference.

The stop keeps its meaning. When StopRequested returns true, the loop breaks and the release after it is skipped, so no further slave is deleted. This fits the observer's contract that a stop ends the run with nothing more merged or deleted. Without a stop, the final call passes the number of masters, and since the comparison is before <= master, it also reaches the entries whose before equals that number.

The delete_sources setting is checked in DeleteSlaves and not in the ledger. The ledger therefore advances and resets its records in the same way whether or not deletion is asked, as Leave does today. The ledger refers to walk.left, and both are locals of Walk with walk declared first, so the reference stays valid for as long as the ledger is used. SetRun no longer needs the uses_ member or its initialiser.

No result is meant to change, so the tests should pin the rule through RunSetMerge with deletion asked. A slave shared by two merged sets is deleted once, after the second. A slave shared by a merged set and a failed one is kept, in either order. A partner of an incomplete master is kept even when a later complete set takes it and merges. A slave that pairs with nothing is kept, and a stop after a merged set deletes no further slave. The order of SourceDeleted calls is worth checking as well, because slaves of several directories can be left before the same master.

@@ -3,8 +3,8 @@
  * slave per directory by walking every slave directory against the master on its own. It also
  * gathers the slave files each walk leaves for good, sorted by the master before which they are
  * left. SetRun then goes through the masters in order: before each one it releases the slaves left
- * by then, and it merges complete sets with MergeSet while reporting incomplete ones. Per
- * directory it keeps the slave file of the last set, so that a slave is deleted only when every
+ * by then, and it merges complete sets with MergeSet while reporting incomplete ones. SlaveLedger
+ * keeps the slave file of each directory's last set, so that a slave is deleted only when every
  * set it took part in was merged.
  */
 #include "merge/set_run.h"
@@ -98,31 +98,77 @@
 
 namespace {
 
+// Decides which slave files may be deleted when deletion is asked. Per slave directory it follows
+// the slave file of the last set, and it releases that file once the walk leaves it, provided that
+// every set the file took part in was merged.
+class SlaveLedger {
+ public:
+  SlaveLedger(const std::vector<SlaveLeft>& left, std::size_t directories) : left_(left), uses_(directories) {}
+
+  // Notes for the partners a master has whether their set was merged. A slave shared by
+  // consecutive sets keeps its record, so one set not merged among them keeps the file.
+  void Record(const MasterSet& set, bool merged) {
+    for (std::size_t d = 0; d < uses_.size(); ++d) {
+      if (set.slaves[d] < 0) continue;
+      SlaveUse& use = uses_[d];
+      // A different slave file starts a fresh record.
+      if (use.slave != set.slaves[d]) use = SlaveUse{set.slaves[d]};
+      use.all_merged = use.all_merged && merged;
+    }
+  }
+
+  // Passes the slaves left before this master and returns those that may be deleted, in the order
+  // they are left. The position persists across calls: left is sorted by before, so each slave is
+  // passed exactly once.
+  std::vector<SlaveLeft> ReleaseBefore(std::int64_t master) {
+    std::vector<SlaveLeft> released;
+    for (; next_ < left_.size() && left_[next_].before <= master; ++next_) {
+      const SlaveLeft& left = left_[next_];
+      SlaveUse& use = uses_[left.directory];
+      // A slave that no set took is never deleted.
+      if (use.slave != left.slave) continue;
+      if (use.all_merged) released.push_back(left);
+      // The directory's next slave file starts clean.
+      use = SlaveUse{};
+    }
+    return released;
+  }
+
+ private:
+  struct SlaveUse {
+    // -1 means no slave file is tracked for the directory.
+    std::int64_t slave = -1;
+    bool all_merged = true;
+  };
+
+  const std::vector<SlaveLeft>& left_;
+  std::size_t next_ = 0;        // the first entry of left_ not yet passed
+  std::vector<SlaveUse> uses_;  // per slave directory: the slave file of its last set
+};
+
 class SetRun {
  public:
   SetRun(const MergeSettings& settings, const RunSide& master, const std::vector<RunSide>& slaves,
          RunObserver& observer)
-      : settings_(settings), master_(master), slaves_(slaves), observer_(observer), uses_(slaves.size()) {}
+      : settings_(settings), master_(master), slaves_(slaves), observer_(observer) {}
 
   RunSummary Walk() {
     const SetWalk walk = WalkSets(settings_.tolerance_seconds, master_.catalogue, slaves_);
-    std::size_t left = 0;
-    // The cursor persists across calls. Because left is sorted by before, each slave is left
-    // exactly once, before the master of that index is processed.
-    const auto leave_before = [&](std::int64_t master) {
-      for (; left < walk.left.size() && walk.left[left].before <= master; ++left) Leave(walk.left[left]);
-    };
+    SlaveLedger ledger(walk.left, slaves_.size());
     bool stopped = false;
     for (const MasterSet& set : walk.masters) {
-      leave_before(set.master);
+      DeleteSlaves(ledger.ReleaseBefore(set.master));
+      // A master without a complete set is not merged: the partners it has keep their files
+      // (the user may add the missing recording and run again).
+      bool merged = false;
       if (set.complete()) {
-        ProcessSet(set);
+        merged = ProcessSet(set);
       } else if (!set.alone()) {
-        KeepPartners(set);
         observer_.MasterIncomplete(master_.catalogue.FileName[static_cast<std::size_t>(set.master)],
                                    DirectoriesWithoutPartner(slaves_, set));
       }
-      // The stop is honoured after the current master. The trailing leave below is then skipped,
+      ledger.Record(set, merged);
+      // The stop is honoured after the current master. The trailing release below is then skipped,
       // so no remaining slave is deleted.
       if (observer_.StopRequested()) {
         stopped = true;
@@ -131,7 +177,7 @@
     }
     // The master count reaches every remaining entry, including those left at the end with before
     // equal to that count.
-    if (!stopped) leave_before(static_cast<std::int64_t>(walk.masters.size()));
+    if (!stopped) DeleteSlaves(ledger.ReleaseBefore(static_cast<std::int64_t>(walk.masters.size())));
     // Counts masters neither merged nor failed, that is incomplete and alone ones: with 10
     // masters, 6 merged and 1 failed, this gives 3.
     summary_.without_partner = static_cast<int>(master_.catalogue.LastIndex + 1) - summary_.merged - summary_.failed;
@@ -139,15 +185,8 @@
   }
 
  private:
-  // What the run has done with a slave file of a directory.
-  struct SlaveUse {
-    // -1 means no slave file is tracked for the directory.
-    std::int64_t slave = -1;
-    bool paired = false;
-    bool all_merged = true;
-  };
-
-  void ProcessSet(const MasterSet& set) {
+  // Merges a complete set and reports how it ended; true when it was merged.
+  bool ProcessSet(const MasterSet& set) {
     const SetFiles files = NameSet(settings_, master_, slaves_, set);
     // The report carries the first slave as its slave name; the whole list goes into slave_names.
     PairReport report{files.master_name, files.slave_names.front(), files.output_path};
@@ -165,29 +204,9 @@
     }
     observer_.PairFinished(report);
 
-    for (std::size_t d = 0; d < slaves_.size(); ++d) {
-      SlaveUse& use = uses_[d];
-      // A different slave file starts a fresh record. A slave shared by consecutive sets keeps its
-      // record, so one failed set among them clears all_merged.
-      if (use.slave != set.slaves[d]) use = SlaveUse{set.slaves[d]};
-      use.paired = true;
-      use.all_merged = use.all_merged && report.merged();
-    }
     // The master is deleted right away: each master file belongs to one set only.
     if (report.merged() && settings_.delete_sources) Delete(files.master_path);
-  }
-
-  // A master without a complete set is not merged: the partners it has keep their files
-  // (the user may add the missing recording and run again).
-  void KeepPartners(const MasterSet& set) {
-    for (std::size_t d = 0; d < slaves_.size(); ++d) {
-      if (set.slaves[d] < 0) continue;
-      SlaveUse& use = uses_[d];
-      if (use.slave != set.slaves[d]) use = SlaveUse{set.slaves[d]};
-      // Clearing all_merged stops Leave from ever deleting this slave, even when complete sets
-      // that took it were merged.
-      use.all_merged = false;
-    }
+    return report.merged();
   }
 
   Result<SetMerged> Merge(const SetFiles& files, PairReport& report) const {
@@ -218,17 +237,10 @@
     return MergeSet(request);
   }
 
-  // The slave file is passed for good: delete it when asked and every set it took part
-  // in was merged.
-  void Leave(const SlaveLeft& left) {
-    SlaveUse& use = uses_[left.directory];
-    // Only the tracked file of the directory can be deleted. It must have been taken by a complete
-    // set (paired) and every such set must have merged.
-    const bool used = use.slave == left.slave;
-    if (settings_.delete_sources && used && use.paired && use.all_merged)
-      Delete(RecordingPath(slaves_[left.directory], left.slave));
-    // The record is reset so that the directory's next slave file starts clean.
-    if (used) use = SlaveUse{};
+  // Deletes the slave files the ledger released, when deletion is asked.
+  void DeleteSlaves(const std::vector<SlaveLeft>& released) {
+    if (!settings_.delete_sources) return;
+    for (const SlaveLeft& left : released) Delete(RecordingPath(slaves_[left.directory], left.slave));
   }
 
   void Delete(const std::filesystem::path& path) { DeleteSource(path, observer_); }
@@ -237,7 +249,6 @@
   const RunSide& master_;
   const std::vector<RunSide>& slaves_;
   RunObserver& observer_;
-  std::vector<SlaveUse> uses_;  // per slave directory: the slave file of its last set
   RunSummary summary_;
 };
 
